On the printable report page the charts get whatever height the tables leave, however little that is. A long list of inputs or wrapped captions can squash both charts into strips or leave them no height. A chart with nothing to draw is still given its half of the space and painted as if it existed. I want the charts to stay readable: set the tables somewhat smaller when the charts need room, give a lone chart the whole space, and leave out a chart that still does not fit, with a remark under the tables. Pages that already have enough room should look as they do now.

PaintReportPage writes the title, the inputs, the results and the timetable from top to bottom. It then computes the chart height as half of what remains between `chartTop` and the bottom margin, less one `kChartGap`. That height is never checked. It is a plain subtraction, so the longer the tables are, the flatter the charts become, and nothing stops the value from going below zero.

The length of the tables is not fixed. `data.Inputs` is a vector that is painted line by line, and `pair` advances by the taller of the caption and the text. A caption that wraps in the substitute font therefore costs another line. An ordinary report probably leaves the charts enough space, but the page relies on that without making sure of it.

A second problem sits in the same place. CostByPartChart returns nullptr when every part is 0 or absent, and FaresChart does so when there is no point. The present code passes both results straight to PaintChart and always reserves two halves. A missing chart would probably crash inside PaintChart, and even without a crash half of the free space would stay blank. Both problems come down to one missing decision: how many charts there are and how much height each one gets.

Some numbers show the effect. Suppose the tables and the section gap end at 1730 tenths of a millimetre. The free height is 2970 - 150 - 1730 = 1090, so each chart gets (1090 - 40) / 2 = 525, which is fine. If they end at 2200, each chart gets (620 - 40) / 2 = 290, less than 3 cm on a chart 18 cm wide. If they end at 2900, the result is (-80 - 40) / 2 = -60, which is not a usable rectangle.

I set the least acceptable chart height at 360, that is 3.6 cm. With two charts this means the tables, including the section gap, may end no lower than 2060; with one chart the bound is 2460. The value is a judgement about legibility. It is low enough that the 525 case above stays well clear of it, so a page with ordinary proportions does not change.

When the charts do not fit, the first remedy is to set the tables smaller. Dropping a chart at once would lose content while the tables still have generous spacing. I use a scale factor, `density`, for the heading, body and value fonts, the gaps between lines and sections, and the cell padding. The factors tried are 1.0, 0.9 and finally 0.8. At 0.8 the body font goes from 28 to 22 tenths of a millimetre, a little over 6 points, and I do not want to go below that on paper. The title keeps its size, since it is one line and gains little from shrinking.

The height of wrapped text is known only after it has been measured in its font, so I cannot compute the right factor directly. The page has to be laid out before it is painted. SheetWriter already separates `measure` from `block`, so I give it a `Pass`: in the measuring pass it moves `y_` exactly as in painting but skips the rules, the fills and the text. A separate height calculation would duplicate the spacing rules of `heading`, `pair` and `grid`, and the two copies could drift apart.

For both passes to run the same code, the sequence of headings and tables moves out of PaintReportPage into WriteTables, which takes any SheetWriter. TableDensity calls it with a measuring writer for 1.0 and then 0.9, and returns the first factor that leaves the charts their height. If neither does, it returns 0.8 without measuring again, because there is nothing smaller left to choose.

For the example that ends at 2200, the content below the top margin and without the section gap is 2200 - 45 - 150 = 2005. At 0.9 it shrinks to roughly 1805, ignoring the unscaled title and the rounding of font sizes. The tables and the gap then end near 2000, and each chart gets about (820 - 40) / 2 = 390. That is above 360, so 0.9 is chosen and both charts are painted, where today each would be 290 high.

If the tables are still too long at 0.8, PaintReportPage writes a remark that the sheet had no room for all the charts, then lowers the count until the rest fit. The remark goes in before that check, so its own height is taken into account and the remaining chart is never shorter than 360. The cost by part comes first and is therefore kept longest. In the 2900 case, if shrinking did not help enough, the reader sees a sentence in place of a broken drawing.

The missing charts are settled before anything is measured. Only non-null results go into the `charts` vector, and its size is the number of charts that need room. With tables ending at 1730 and only one chart, ChartHeight gives 1090, the whole free height, where the present code would give it 525. With no chart at all, ChartsFit is true at once, so the tables keep their full size and no remark appears, because nothing was left out for lack of room.

Building the charts early raises the question of ownership, since the caller owns what the two functions return. A chart that is dropped for lack of room must still be destroyed, so I hold them in std::unique_ptr and call `release()` only when handing one to PaintChart, whose scene probably takes ownership of it. That matches how the present call passes raw pointers.

For a page with enough room the result should be the same. A factor of 1.0 leaves every gap unchanged and `qRound` returns 34 and 28 for the fonts, while ChartHeight with a count of two is the present formula. The measuring pass does set the font on the painter, but painting sets it again before each text, and the outer save and restore remain. The window's print action and the PDF writer both call PaintReportPage with a painter, a rectangle and the data, and that signature stays.

A test should paint into an image and pin down four cases: a usual report, whose charts keep their positions; a report with many input lines, where both charts are still present and the tables are smaller; one with so many lines that a chart is left out and the remark appears; and data with an empty `Chart`, which must paint without a crash and give the bar chart the full free height. One limit remains: tables longer than the sheet even at 0.8 still run over its edge, as they do today.

@@ -8,6 +8,8 @@
 #include <QGraphicsLayout>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fields.h"
 #include "report_charts.h"
@@ -24,6 +26,12 @@
 constexpr double kSectionGap = 45;   // before a section heading
 constexpr double kValueWidth = 300;  // the right-hand column of values
 constexpr double kChartGap = 40;     // between the two charts
+// A chart shorter than this is not worth reading.
+constexpr double kLeastChartHeight = 360;
+// The tables' fonts and gaps are scaled by the first of these that leaves
+// every chart that height, or else by the least.
+constexpr double kDensities[] = {1.0, 0.9};
+constexpr double kLeastDensity = 0.8;
 // Charts are laid out at this width in their own pixels, then scaled onto
 // the sheet, so their fonts and lines keep screen-like proportions.
 constexpr double kChartPixelWidth = 720;
@@ -37,40 +45,60 @@
 {
     return ReportFont(50, true);
 }
-QFont HeadingFont()
-{
-    return ReportFont(34, true);
-}
-QFont BodyFont()
-{
-    return ReportFont(28);
-}
-QFont ValueFont()
-{
-    return ReportFont(28, true);
-}
-
-// Paints one section top-down and keeps the pen's vertical position.
+// The fonts of the tables, scaled by their density.
+QFont HeadingFont(double density)
+{
+    return ReportFont(qRound(34 * density), true);
+}
+QFont BodyFont(double density)
+{
+    return ReportFont(qRound(28 * density));
+}
+QFont ValueFont(double density)
+{
+    return ReportFont(qRound(28 * density), true);
+}
+
+// Whether a writer paints, or only finds how far down the sheet it gets.
+enum class Pass { Measure, Paint };
+
+// Writes one section after another top-down and keeps the pen's vertical
+// position, which moves the same way in both passes.
 class SheetWriter {
 public:
-    explicit SheetWriter(QPainter& painter) : painter_(painter) {}
-
+    SheetWriter(QPainter& painter, double density, Pass pass)
+        : painter_(painter), density_(density), pass_(pass)
+    {
+    }
+
+    double density() const { return density_; }
     double top() const { return y_; }
     void skip(double height) { y_ += height; }
 
     void title(const QString& text)
     {
         y_ += block(QRectF(kMargin, y_, kContentWidth, 0), text, TitleFont(), Qt::AlignLeft);
-        painter_.setPen(QPen(kRuleColour, 4));
-        painter_.drawLine(QPointF(kMargin, y_ + 12), QPointF(kMargin + kContentWidth, y_ + 12));
+        if (pass_ == Pass::Paint) {
+            painter_.setPen(QPen(kRuleColour, 4));
+            painter_.drawLine(QPointF(kMargin, y_ + 12), QPointF(kMargin + kContentWidth, y_ + 12));
+        }
         y_ += 12;
     }
 
     void heading(const QString& text)
     {
-        y_ += kSectionGap;
-        y_ += block(QRectF(kMargin, y_, kContentWidth, 0), text, HeadingFont(), Qt::AlignLeft);
-        y_ += kGap;
+        y_ += kSectionGap * density_;
+        y_ += block(QRectF(kMargin, y_, kContentWidth, 0), text, HeadingFont(density_),
+                    Qt::AlignLeft);
+        y_ += kGap * density_;
+    }
+
+    // A remark in the body font, as wide as the text.
+    void note(const QString& text)
+    {
+        y_ += block(QRectF(kMargin, y_, kContentWidth, 0), text, BodyFont(density_),
+                    Qt::AlignLeft);
+        y_ += kGap * density_;
     }
 
     // A caption on the left, wrapped, and its text on the right on one
@@ -81,33 +109,37 @@
         const double captionWidth = kContentWidth - kValueWidth;
         const double caption =
             block(QRectF(kMargin, y_, captionWidth - kGap, 0), QString::fromStdString(line.Caption),
-                  BodyFont(), Qt::AlignLeft);
+                  BodyFont(density_), Qt::AlignLeft);
         const double text =
             block(QRectF(kMargin + captionWidth, y_, kValueWidth, 0),
                   fitted(line.Text, textFont, kValueWidth), textFont, Qt::AlignRight, textColour);
-        y_ += std::max(caption, text) + kGap;
+        y_ += std::max(caption, text) + kGap * density_;
     }
 
     // A grid of cells with ruled borders; the first row and column are
     // headings on a grey fill, as in the results form.
     void grid(const std::vector<TimetableRow>& rows, const double (&widths)[3])
     {
-        const double padding = 8;
+        const double padding = 8 * density_;
+        const QFont body = BodyFont(density_);
+        const QFont value = ValueFont(density_);
         for (size_t r = 0; r < rows.size(); ++r) {
             double height = 0;
             for (int c = 0; c < 3; ++c)
                 height = std::max(height,
-                                  measure(fitted(rows[r][c], BodyFont(), widths[c] - 2 * padding),
-                                          BodyFont(), widths[c] - 2 * padding));
+                                  measure(fitted(rows[r][c], body, widths[c] - 2 * padding), body,
+                                          widths[c] - 2 * padding));
             height += 2 * padding;
             double x = kMargin;
             for (int c = 0; c < 3; ++c) {
                 const QRectF cell(x, y_, widths[c], height);
                 const bool header = r == 0 || c == 0;
-                painter_.fillRect(cell, header ? kHeaderFill : QColor(Qt::white));
-                painter_.setPen(QPen(kRuleColour, 2));
-                painter_.drawRect(cell);
-                const QFont font = header ? BodyFont() : ValueFont();
+                if (pass_ == Pass::Paint) {
+                    painter_.fillRect(cell, header ? kHeaderFill : QColor(Qt::white));
+                    painter_.setPen(QPen(kRuleColour, 2));
+                    painter_.drawRect(cell);
+                }
+                const QFont& font = header ? body : value;
                 block(cell.adjusted(padding, padding, -padding, -padding),
                       fitted(rows[r][c], font, widths[c] - 2 * padding), font,
                       header ? Qt::AlignLeft : Qt::AlignHCenter,
@@ -132,11 +164,14 @@
             .height();
     }
 
-    // Paints wrapped text into the rectangle's width and returns its height.
+    // Wraps text into the rectangle's width, paints it in the painting pass
+    // and returns its height.
     double block(const QRectF& rect, const QString& text, const QFont& font, Qt::Alignment align,
                  const QColor& colour = Qt::black)
     {
         const double height = measure(text, font, rect.width());
+        if (pass_ == Pass::Measure)
+            return height;
         painter_.setPen(colour);
         painter_.drawText(QRectF(rect.x(), rect.y(), rect.width(), height),
                           Qt::TextWordWrap | align, text);
@@ -144,6 +179,8 @@
     }
 
     QPainter& painter_;
+    double density_;
+    Pass pass_;
     double y_ = kMargin;
 };
 
@@ -156,6 +193,48 @@
     chart->resize(size);
     chart->layout()->activate();
     scene.render(&painter, target, QRectF(QPointF(), size), Qt::KeepAspectRatio);
+}
+
+// The title and the three tables: all of the page above the charts.
+void WriteTables(SheetWriter& sheet, const ReportData& data)
+{
+    sheet.title(QString::fromUtf8("Расчет затрат на перевозку студентов"));
+
+    sheet.heading(QString::fromUtf8("Исходные данные"));
+    for (const ReportInputLine& line : data.Inputs)
+        sheet.pair(line, BodyFont(sheet.density()), Qt::black);
+
+    sheet.heading(QString::fromUtf8("Результаты"));
+    for (const ReportInputLine& line : ResultLines(data.Report))
+        sheet.pair(line, ValueFont(sheet.density()), kResultColour);
+
+    sheet.heading(QString::fromUtf8(kScheduleHeading));
+    const double widths[3] = {kContentWidth * 0.36, kContentWidth * 0.32, kContentWidth * 0.32};
+    sheet.grid(TimetableRows(data.Report), widths);
+}
+
+// The height of each of `count` charts (at least one) that share the sheet
+// from `top` down.
+double ChartHeight(double top, int count)
+{
+    return (kSheetHeight - kMargin - top - kChartGap * (count - 1)) / count;
+}
+
+bool ChartsFit(double top, int count)
+{
+    return count == 0 || ChartHeight(top, count) >= kLeastChartHeight;
+}
+
+// The largest density of the tables that leaves room for `charts` charts.
+double TableDensity(QPainter& painter, const ReportData& data, int charts)
+{
+    for (const double density : kDensities) {
+        SheetWriter sheet(painter, density, Pass::Measure);
+        WriteTables(sheet, data);
+        if (ChartsFit(sheet.top() + kSectionGap, charts))
+            return density;
+    }
+    return kLeastDensity;
 }
 
 }  // namespace
@@ -170,29 +249,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    SheetWriter sheet(painter);
-    sheet.title(QString::fromUtf8("Расчет затрат на перевозку студентов"));
-
-    sheet.heading(QString::fromUtf8("Исходные данные"));
-    for (const ReportInputLine& line : data.Inputs)
-        sheet.pair(line, BodyFont(), Qt::black);
-
-    sheet.heading(QString::fromUtf8("Результаты"));
-    for (const ReportInputLine& line : ResultLines(data.Report))
-        sheet.pair(line, ValueFont(), kResultColour);
-
-    sheet.heading(QString::fromUtf8(kScheduleHeading));
-    const double widths[3] = {kContentWidth * 0.36, kContentWidth * 0.32, kContentWidth * 0.32};
-    sheet.grid(TimetableRows(data.Report), widths);
+    // Only the charts that have something to draw ask for room.
+    std::vector<std::unique_ptr<QChart>> charts;
+    for (QChart* chart : {CostByPartChart(data), FaresChart(data)}) {
+        if (chart)
+            charts.emplace_back(chart);
+    }
+    int shown = static_cast<int>(charts.size());
+
+    SheetWriter sheet(painter, TableDensity(painter, data, shown), Pass::Paint);
+    WriteTables(sheet, data);
 
     // The charts share what is left of the sheet, one above the other, each
-    // as wide as the text.
+    // as wide as the text; the last ones are left out when it is too little.
     sheet.skip(kSectionGap);
+    if (!ChartsFit(sheet.top(), shown)) {
+        sheet.note(QString::fromUtf8("На листе не хватило места для всех диаграмм"));
+        do {
+            --shown;
+        } while (!ChartsFit(sheet.top(), shown));
+    }
     const double chartTop = sheet.top();
-    const double chartHeight = (kSheetHeight - kMargin - chartTop - kChartGap) / 2;
-    PaintChart(painter, CostByPartChart(data),
-               QRectF(kMargin, chartTop, kContentWidth, chartHeight));
-    PaintChart(painter, FaresChart(data),
-               QRectF(kMargin, chartTop + chartHeight + kChartGap, kContentWidth, chartHeight));
+    for (int i = 0; i < shown; ++i) {
+        const double height = ChartHeight(chartTop, shown);
+        PaintChart(painter, charts[i].release(),
+                   QRectF(kMargin, chartTop + i * (height + kChartGap), kContentWidth, height));
+    }
     painter.restore();
 }
